The save-protection test in planning opens a fresh copy of the record for every save that it expects to succeed. Saving the same copy again is therefore never tried. If a stall or work order plan save stored the data but left its copy at the old version, the clerk's next save would be refused as another user's change, and this test would still pass. Please cover two changing saves in a row from one copy, for the stall and plan services. Each save should store its change and leave other columns alone, while a copy opened beforehand is still refused.

The one test here hands `yerler()` to `test::HerKayitKorunur`. That walk opens a new copy for the untouched save and another for the changed one. It then opens two more copies, saves the second, and expects the first to be refused. No copy is ever saved twice, so nothing checks what a save leaves behind in the copy that it was given.

That matters because both services promise something about it. `StolKaydet` is declared to return the version that the save leaves, and the `surum` field of `IsPlani` is described as the version read or last saved. If either promise broke, the next save from the same copy would carry an outdated version and be refused with an `IslemReddi`, although nobody else had touched the record. For the clerk that would look like a conflict with a second workstation that does not exist.

I want to test this at the service level, not through the windows. The openers already here go through forms, and whether a form stays editable after its save button is a separate question that would still have to be checked. The version handover belongs to `StolKaydet` and `IsPlanKaydet`, so calling them directly tests that handover and nothing about focus, cell editors or buttons.

The new savers keep the shape of the existing openers: they take the fixture and the key, and return a `std::function<void(bool)>`. That lets me describe each case with the same `Yer` structure and reuse `KorunanSatirlariDoldur` and `KorunanSatirlariOku` for filling and reading the rows. The difference is that the lambda owns the copy and is `mutable`. `stolKopyasi` replaces its `surum` with the value that `StolKaydet` returns, and `planKopyasi` passes the same `IsPlani` to `IsPlanKaydet` every time.

Take stall `KR1` stored with section `M`. Under the present lines a fresh copy changes `M` to `K` and is then dropped. With the new case, the first save writes `K` and the second, from the same copy, writes `M` again, naming the version that the first one returned. Had `StolKaydet` returned the version it was given, the present test would not check that value, whereas the second save would throw, and `ASSERT_NO_THROW` would report it under the traces "Stall" and "second save".

The plan behaves the same way. Whatever text other than "fren balatası" the first job of `A000001` holds, the first save stores "fren balatası" and the second stores "yağ değişimi". If `IsPlanKaydet` did not bring the plan's own `surum` up to date, that second save would be the one to fail. I compare the text through `S`, because it contains a letter outside Latin-1 and a `QLatin1String` comparison would not recognise it.

Since the stall's section returns to `M` after two saves, comparing only the start with the end would show no difference, and the version column is left out of those readings. The helper therefore reads the rows before each save. After the save, the full reading must differ, which proves that the change was stored, and the reading without the columns in `degisen` must be equal, which proves that nothing else moved. The columns are filled beforehand, so an overwritten column does not pass unnoticed just because it was empty.

Accepting repeated saves must not weaken the refusal of a copy that really is outdated, since a service that ignored the version would also pass two saves in a row. So I open a second copy, `eski`, before the first save and try it last. It must throw `IslemReddi` and leave the rows as they are. Here the alternating values help: `eski` would write `K` over the stored `M`, or "fren balatası" over "yağ değişimi", so a write that slipped through would show in the final comparison.

I leave appointments out of this case. `RandevuKaydet` takes its `Randevu` by non-const reference, but its declaration promises only that it checks the chassis, the plate and plan clashes, sums the durations and writes the records, or gives the save error. Whether the copy also takes over the new version still has to be checked, and I don't want a test to assert a contract that the service does not state. The existing walk keeps covering the appointment as it does now.

The new case gets its own `TEST_F`, because both setups store fixed keys and a second insert of `KR1` in the same test would probably collide. The existing test and its list stay as they are. The comment at the top describes what the file guarantees, so it gains a sentence saying that the stall and plan services accept the next save from a copy they have just stored. No service or window code has to change, as the declarations already describe the behaviour being pinned down.

@@ -17,7 +17,8 @@
 
 // A save keeps what it does not own: the stalls' and the appointments'
 // saves, given the copy their windows hold, leave every column it does not show as stored, and
-// refuses a copy older than the stored one.
+// refuses a copy older than the stored one. A copy just saved is the stored
+// one again: the stalls' and the plans' services take the next save from it.
 
 using namespace tornaly;
 using namespace tornaly::workshop;
@@ -35,6 +36,30 @@
 };
 
 using Yer = test::KorunanYer<PlanKayitKorumaTest>;
+
+// Saves one copy twice in a row: each save stores its changed field and
+// leaves the other columns as stored; a copy opened before them is refused.
+void ArdArdaKaydedilir(PlanKayitKorumaTest& t, const Yer& y)
+{
+    SCOPED_TRACE(y.ad);
+    const QVariant anahtar = y.kur(t);
+    test::KorunanSatirlariDoldur(t.db, y.tablolar, anahtar, y.birak, QDate(2026, 3, 10));
+    const auto oku = [&](const QStringList& haric) {
+        return test::KorunanSatirlariOku(t.db, y.tablolar, anahtar, haric);
+    };
+    const auto eski = y.ac(t, anahtar);
+    const auto kaydet = y.ac(t, anahtar);
+    for (const char* kayit : {"first save", "second save"}) {
+        SCOPED_TRACE(kayit);
+        const test::KorunanSatirlar diger = oku(y.degisen), tum = oku({});
+        ASSERT_NO_THROW(kaydet(true));
+        EXPECT_EQ(oku(y.degisen), diger);
+        EXPECT_NE(oku({}), tum);
+    }
+    const test::KorunanSatirlar son = oku({});
+    EXPECT_THROW(eski(true), IslemReddi);
+    EXPECT_EQ(oku({}), son);
+}
 
 QVariant stolKur(PlanKayitKorumaTest& t)
 {
@@ -64,6 +89,21 @@
     };
 }
 
+// The stall's copy saved through the service, each save naming the version
+// the one before it left; the changed field is its section.
+std::function<void(bool)> stolKopyasi(PlanKayitKorumaTest& t, const QVariant& kod)
+{
+    Query q(t.db, S("SELECT BOLUMU, KAYIT_SURUM FROM STOL WHERE STOLKOD = :K"));
+    q.bind(S("K"), kod).exec();
+    EXPECT_TRUE(q.next());
+    return [&t, kod, bolum = q.str(S("BOLUMU")).trimmed(),
+            surum = q.integer(S("KAYIT_SURUM"))](bool degistir) mutable {
+        if (degistir)
+            bolum = bolum == QLatin1String("K") ? S("M") : S("K");
+        surum = StolKaydet(t.db, kod.toString(), bolum, S("E"), false, surum);
+    };
+}
+
 QVariant randevuKur(PlanKayitKorumaTest& t)
 {
     Randevu r = RandevuYeni(t.db);
@@ -138,6 +178,19 @@
     };
 }
 
+// The plan's copy saved through the service, the same copy each time; the
+// changed field is the first job's work.
+std::function<void(bool)> planKopyasi(PlanKayitKorumaTest& t, const QVariant& no)
+{
+    return [&t, p = IsPlanAc(t.db, no.toString())](bool degistir) mutable {
+        if (degistir) {
+            QString& yapilacak = p.satirlar.first().YAPILACAKIS;
+            yapilacak = yapilacak == S("fren balatası") ? S("yağ değişimi") : S("fren balatası");
+        }
+        IsPlanKaydet(t.db, p);
+    };
+}
+
 const QList<Yer>& yerler()
 {
     static const QList<Yer> l = {
@@ -156,4 +209,12 @@
     test::HerKayitKorunur(*this, db, yerler(), QDate(2026, 3, 10));
 }
 
+TEST_F(PlanKayitKorumaTest, ACopyGoesOnSavingAfterItsOwnSave)
+{
+    ArdArdaKaydedilir(*this, {"Stall", {{"STOL", "STOLKOD=:K", "STOLKOD"}}, {}, stolKur, stolKopyasi, {},
+                              {S("BOLUMU")}, {}});
+    ArdArdaKaydedilir(*this, {"İş planı", {{"IEPLAN", "ISEMRINO=:K", "ISEMRINO"}, {"IEPMEK", "ISEMRINO=:K", "SIRANO"}},
+                              {}, planKur, planKopyasi, {}, {S("YAPILACAKIS")}, {}});
+}
+
 } // namespace
